The Layer Selection dialog also serves VEC objects, but its display tests never bring one up in the dialog, so a fault in how it handles that kind would go unnoticed. Add coverage that shows a VEC object and checks its name, its block types, colouring one type, Show Only, the range buttons with a single picked entry, and Reset.

NewSLI gives the dialog tests a sliced object with chosen block codes, layers and z bounds, but it returns an SLI_OBJ and there is no counterpart for VEC. The dialog treats the kinds separately in places: the block list has its own MakeVECBlockList, and LayerBlockName and LayerBlockCode both take the object's kind. A mistake in the VEC path of any of these could therefore leave the SLI checks passing. The test that follows the insertion point works per kind, but it reads the picked range straight from an object, not through the dialog's widgets.

I add a NewVEC helper next to NewSLI and one test that takes a VEC object through the dialog. A template shared by both kinds is possible, since the two entry records have the type, layer, count and data fields in common. However, it would mean rewriting NewSLI for the sake of one new caller, and a plain second helper is easier to read. The helper sets the extents, the starting colour 4 and shownBlock -1 itself, so the expected values do not depend on what NewVECObj leaves in the record.

The test uses the pairs (1, 10), (3, 20) and (1, 30). A VEC entry stores an SLI block code, translated from the VEC code by the reader, so the expected names are the SLI ones: "LB" for code 1 and "NFUB" for code 3. Code 1 appears twice, so three entries must give two names. I assert the list fatally, because the clicks after it rely on item 1 being "NFUB". Picking colour 1 for that item must store 1 in blockColors[3] and leave blockColors[1] at 4, which catches a list position being used in place of a block code. Show Only must then store 3 in shownBlock.

For the range I pick just entry 1, on layer 20. The smallest and largest picked levels are then equal, so Range Min followed by Range Max must narrow the view from 10..30 to 20..20. This is a boundary case where both sliders meet on one value. I set markedCount to 1 by hand, because writing the mark directly bypasses picking and the count would otherwise disagree with the marks.

Reset comes last, when there is something to undo: the range, the pick, the shown block, one colour and the Show Only box. I expect 10..30 again, shownBlock -1, markedCount 0, 4 in every colour slot and the box off. Without these checks, a VEC object that kept colour 1 under code 3 after Reset would go unnoticed; with them, the colour loop fails. The dialog itself needs no change, since its documented behaviour for VEC objects already covers each of these expectations.

@@ -19,6 +19,25 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// The VEC counterpart of NewSLI below; the codes are SLI block codes, as VEC entries store them.
+VEC_OBJ* NewVEC(const std::vector<std::pair<int, int>>& codeAndLayer, float zmin, float zmax) {
+    VEC_OBJ* o = NewVECObj();
+    for (auto [code, layer] : codeAndLayer) {
+        VEC_ENTRY e{};
+        e.type = uint16_t(code);
+        e.layer = uint16_t(layer);
+        e.data = {0, 0, 100, 100};
+        e.count = 4;
+        o->entries.push_back(e);
+    }
+    SetObjectName(&o->head, "part.vec");
+    o->head.extents = o->head.initialExtents = EXTENTS{0, 100, 0, 100, zmin, zmax};
+    SetSlicedColors(&o->head, 4);
+    o->sel.shownBlock = -1;
+    ResetSlicedMarks(&o->head);
+    return o;
+}
 
 // An SLI object whose entries have these block codes and layers (one segment each).
 SLI_OBJ* NewSLI(const std::vector<std::pair<int, int>>& codeAndLayer, float zmin, float zmax) {
@@ -248,6 +267,36 @@
     EXPECT_EQ(sel->color, 4);
     for (int c : sel->blockColors) EXPECT_EQ(c, 4);
     EXPECT_EQ(FindLayerBlockColor(slc, 1), 4);
+}
+
+// A VEC object lists its types under the SLI names and is changed and reset like an SLI object.
+TEST_F(LayersDialog, VecObjectGoesThroughTheDialogByItsSliCodes) {
+    VEC_OBJ* vec = NewVEC({{1, 10}, {3, 20}, {1, 30}}, 10, 30);
+    Current(&vec->head);
+    EXPECT_EQ(TextOf(bd->name), "part.vec");
+    ASSERT_EQ(Items(bd->blockList), (std::vector<std::string>{"LB", "NFUB"}));
+    ClickItem(bd->blockList, 1);  // NFUB
+    ClickItem(bd->colorList, 1);  // "Green"
+    EXPECT_EQ(vec->sel.blockColors[3], 1);
+    EXPECT_EQ(vec->sel.blockColors[1], 4);
+    ClickBox(bd->showOnly);
+    EXPECT_EQ(vec->sel.shownBlock, 3);
+
+    // A single picked entry is both the lowest and the highest layer.
+    vec->sel.marks[1] = ENTRY_MARK_PICKED;  // layer 20
+    vec->sel.markedCount = 1;
+    Click(CX(bd->rangeMin), CY(bd->rangeMin));
+    Click(CX(bd->rangeMax), CY(bd->rangeMax));
+    EXPECT_EQ(vd->layerZMin, 20.0f);
+    EXPECT_EQ(vd->layerZMax, 20.0f);
+
+    Click(CX(bd->reset), CY(bd->reset));
+    EXPECT_EQ(vd->layerZMin, 10.0f);
+    EXPECT_EQ(vd->layerZMax, 30.0f);
+    EXPECT_EQ(vec->sel.shownBlock, -1);
+    EXPECT_EQ(vec->sel.markedCount, 0);
+    for (int c : vec->sel.blockColors) EXPECT_EQ(c, 4);
+    EXPECT_FALSE(IsCheckboxSet(bd->showOnly));
 }
 
 TEST_F(LayersDialog, PickedRangeOfEachKindUsesItsLevel) {
